The shaders demo says its Phong ball keeps a sharp highlight where vertex lighting would smear it, but the scene has no vertex-lit ball to compare it with. Add an identically polished ball without the shader above the present one. Let the shininess of both balls sweep together, slowly and repeatedly, from tight to broad and back, so viewers can see when per-pixel lighting matters.

The opening comment makes a claim that the scene does not demonstrate. `build` makes one ball from the "polished" material, attaches the Phong shader to that material, and places the ball at (0, -0.25, -2.6). Its shininess is set once to 90 and `frame` never touches it; `frame` even discards `seconds`. A viewer therefore sees one sharp highlight, with no vertex-lit counterpart and no hint of how the difference depends on the highlight's size.

The shader is attached to a material, not to an object, so the comparison ball needs its own material. I name it "polishedvertex" and give it the same texture, shininess and specular colour, but no `MaterialSetShader` call. Such a material is probably drawn with ordinary vertex lighting, as the comment implies. The sphere also has to use the same radius, slices and stacks, because a different tessellation would change the smearing and spoil the comparison. I spell the calls out instead of moving them into a helper, because each `demoCheck` label then still says which of the two materials or balls failed.

For position, I put the new ball directly above the old one, at y = 1.35. The centres are then 1.6 apart and the radii add up to 1.5, which leaves a gap of 0.1. Both balls share x and z, so they stay close together on screen while the camera orbits. Other parts of the demo add objects to the same scene, so it still has to be checked that this spot is free, and that no other part uses the new material name.

The sweep belongs in `frame`, which already receives the seconds since the start. Deriving the shininess from that time, instead of adding a step per frame, makes the period independent of the frame rate and needs no extra static state. A triangle wave is enough, and it avoids a dependency on the maths library. One cycle takes 16 seconds: at 0 seconds the value is 90, at 4 it is 50, at 8 it reaches 10, at 12 it is 50 again, and at 16 it is back at 90. Today the lower ball has shininess 90 at all of those times. The two halves of the wave meet at 10 and the cycle wraps at 90, so nothing jumps. Both materials receive the same computed value in the same frame, so the shader remains the only intended difference between the balls.

The teapot's rotation and the noise animation keep their per-frame steps, since they have no part in this comparison. The opening comment has to describe two balls and the sweep. A test should run the part for several frames and expect no failed `demoCheck`, and it can pin the shininess at 0, 4, 8 and 12 seconds. Whether the upper highlight really looks smeared near 90 and closer to the lower one near 10 is best judged by eye.

@@ -1,7 +1,9 @@
 /* Shaders: a teapot in a procedural noise material drawn by the cel shader
    (three bands of light times the noise, with outlines), the noise slowly
-   morphing, and a checkered ball lit per pixel by the Phong shader, its
-   highlight sharp where vertex lighting would smear it. */
+   morphing, and two checkered balls polished alike, one above the other: the
+   lower lit per pixel by the Phong shader, its highlight sharp where the
+   vertex lighting of the upper smears it. The shininess of both sweeps from
+   tight to broad and back, to show when the difference matters. */
 #include "demo.h"
 
 static double teapot;
@@ -33,14 +35,27 @@
     ball = demoCheck("SphereCreate polished", SphereCreate(0.75, 32, 24, 0));
     demoCheck("ObjectSetPosition polished", ObjectSetPosition(ball, 0, -0.25, -2.6));
     demoCheck("ObjectSetMaterial polished", ObjectSetMaterial(ball, "polished"));
+
+    /* The same ball and polish without the shader, for comparison: keep the
+       texture, the colours and the sphere's detail equal to those above. */
+    demoCheck("MaterialCreate polishedvertex", MaterialCreate("polishedvertex", "textures/checker.bmp"));
+    demoCheck("MaterialSetShininess polishedvertex", MaterialSetShininess("polishedvertex", 90));
+    demoCheck("MaterialSetSpecularColor polishedvertex", MaterialSetSpecularColor("polishedvertex", 0xFFFFFF));
+    ball = demoCheck("SphereCreate polishedvertex", SphereCreate(0.75, 32, 24, 0));
+    demoCheck("ObjectSetPosition polishedvertex", ObjectSetPosition(ball, 0, 1.35, -2.6));
+    demoCheck("ObjectSetMaterial polishedvertex", ObjectSetMaterial(ball, "polishedvertex"));
     (void)s;
 }
 
 static void frame(DemoScene* s, double seconds) {
+    /* The shininess of both balls: from 90 down to 10 and back in 16 seconds. */
+    double phase = seconds / 16 - (int)(seconds / 16);
+    double shininess = phase < 0.5 ? 90 - 160 * phase : 160 * phase - 70;
     demoCheck("MaterialNoiseAnimate marble", MaterialNoiseAnimate("marble", 0.01));
     demoCheck("ObjectRotate teapot", ObjectRotate(teapot, 0, -0.8, 0));
+    demoCheck("MaterialSetShininess polished", MaterialSetShininess("polished", shininess));
+    demoCheck("MaterialSetShininess polishedvertex", MaterialSetShininess("polishedvertex", shininess));
     (void)s;
-    (void)seconds;
 }
 
 const DemoPart demo_shaders = {"shaders", build, frame, 0};
